When a received message is added to the PBX catalogue, two facts about its row have to be checked by hand: that its owner is the one its code belongs to, and that its two fixed sizes fit the two identifier layouts. A row built for the wrong owner, or with a mistyped size, compiles cleanly today and probably shows up only when such a message is misrouted or cut at the wrong length. The build should refuse such a row and say which rule it breaks. The existing rows, look-ups and trace output stay as they are.

The catalogue already refuses some bad rows at build time, but the owner test is weak. receivedRowsAreSound only asks whether row.owner is RxOwner::None. Any other owner passes, whether or not it suits the code. The comment above the logOn builder admits this: a new row has to be compared by hand with RouteOfGroup in the packet walk, because no assertion does it.

The mistake is easy to make, because the builders differ by one word and, apart from coLine, which has no frame, take the same arguments. Suppose RxRoomStatus, code 0x4312, were written with reply instead of station. Its owner would be RxOwner::Reply, which is not None, so the present test lets it through. The message would then probably go to a handler that does not know it. tests/session/receive_routes_test.cpp does compare owners of given ids, but it runs after the build, and a new id probably has to be entered there first.

The fixed sizes have a similar gap. The comment in fixed explains that the long size is two bytes larger because the identifier takes four bytes instead of two, and gives fixed(5, 7) as the example. Yet the function stores whatever it receives. fixed(5, 8) compiles just as well, and so does a frame that sets only one of the two sizes, although the header says that 0 means a length word is present. In that case one layout would treat the message as fixed and the other would look for a length.

For the owner I want the expected value stated once, as a function of the code, and every received row compared with it. OwnerOfCode does that with a switch. For 0x4312 the masked value is 0x4300, the result is RxOwner::Station, and the mistaken Reply row stops the build. For the correct row the two owners are equal and nothing changes. The static_assert carries a message, so the failure names the rule and not just a function.

The switch works on the whole code for one-byte codes and on code & 0xFF00 for the others. Shifting the group down to a single byte would be shorter, but then a one-byte code 0x41 and the group 0x41 would become the same case. With the mask, 0x95 stays 0x95 and 0x4901 becomes 0x4900, so both can map to Reply without any overlap. A code with no case gives None. Since ownersFollowTheCodes rejects a row whose owner is None before it compares, a row with neither an owner nor a case cannot pass by matching None with None.

Another way would be to drop the owner argument and let rx compute the owner from the code. I prefer the comparison. The builders tie the owner to a trace category, so a computed owner could silently disagree with the category of the builder that was chosen. With the comparison, choosing the wrong builder is an error that the author sees. The better source would be RouteOfGroup itself, but it belongs to the packet walk, and this change stays in the catalogue. OwnerOfCode is therefore a second statement of the same pairs, and the comments have to say that the two are still kept in line by hand. It covers only codes and groups that have received rows. Whether the packet walk also routes a group without rows still has to be checked when somebody adds one.

For the sizes, fixedSizesAreSound first requires that both are zero or both are set. If they are set and the frame uses RxIdCheck::Console, the long size must be the short size plus 2. With fixed(5, 7) the comparison is 7 against 7 and the row passes; with fixed(5, 8) it is 8 against 7 and the build stops. The exact difference applies to Console only, because the hot-desk log-out has 9 and 13: it carries the identifier twice and sets its own identifier check. Requiring 2 everywhere would reject that correct row.

The None test moves out of receivedRowsAreSound into the new owner check, which leaves the older function with the rule of one row per layout. That makes its comment wrong in its first half, so the comment shrinks too. Three more comments need attention: the summary at the top, which lists what the assertions cover, the builder comment about checking by hand, and the one in ReceivedSlot about groups above 0x4B, where a new group now needs a case in OwnerOfCode as well.

All of this is evaluated by the compiler inside static_assert, so no run-time path, signature or table content changes. Callers such as receive.cpp and msgpacket.cpp get the same rows from FindReceivedMessage and PbxMessage as before. The cost is a little compile time for two more passes over the received rows.

The assertions are themselves the test for the current rows, since the file compiles only if they all hold. The new functions sit in the unnamed namespace, so a unit test cannot call them. A test could still walk PbxCatalogue and pin the same facts from outside: Station for 0x4312, Reply for 0x95, sizes 5 and 7 for RxLogOnNak, and 9 and 13 for RxHotDeskLogout. The last one matters most, because it guards the exception to the two-byte rule.

@@ -3,9 +3,9 @@
  * it by id, by direction and code, and by received code and identifier layout. Small builder
  * functions fill the rows, so a kind of message gets its owner and trace category in one place.
  * Two index tables, one per identifier layout, are derived from the received rows, and static
- * assertions check row order, owners and slots ahead of them. Nothing here is written at run time,
- * so the pointers and references handed out stay valid for the life of the program. The last two
- * functions format the time stamp and the hex dump of trace lines.
+ * assertions check row order, owners, fixed sizes and slots ahead of them. Nothing here is written
+ * at run time, so the pointers and references handed out stay valid for the life of the program.
+ * The last two functions format the time stamp and the hex dump of trace lines.
  */
 #include "pbxlink/receive/pbxcatalog.h"
 
@@ -43,8 +43,8 @@
 }
 // This builder and the next four fix an owner together with its trace category. The owners agree
 // with those RouteOfGroup in the packet walk gives the same group bytes, for example 0x40 to LogOn
-// and 0x41, 0x46 and 0x4A to SysInfo; a new row has to be checked against that switch by hand, as
-// no assertion here compares the two.
+// and 0x41, 0x46 and 0x4A to SysInfo. OwnerOfCode below states the same pairs, and an assertion
+// compares every received row with it; keeping it in line with that switch is still done by hand.
 constexpr PbxMessageInfo logOn(PbxMsg id, uint16_t code, const char* name, RxFrame frame = {}) {
     return rx(id, code, RxOwner::LogOn, kRecvLog, name, frame);
 }
@@ -66,7 +66,7 @@
     // The long size exceeds the short one by two bytes because the identifier takes four bytes
     // instead of two: LOG_ON_NAK is fixed(5, 7). The hot-desk log-out carries the identifier twice
     // and so has 9 and 13; its row spells the sizes out because it sets the identifier check as
-    // well.
+    // well. fixedSizesAreSound below holds the rows to this.
     return {.shortSize = shortSize, .longSize = longSize};
 }
 // A row with this frame enters the long-id table only, so FindReceivedMessage gives null for its
@@ -336,12 +336,60 @@
     return rows;
 }();
 
-// Every received row names its owner; a code has at most one row per layout.
+// The owner a received code calls for. It covers the one-byte codes and the groups that have
+// received rows; a row in a new group needs a case here that agrees with RouteOfGroup.
+constexpr RxOwner OwnerOfCode(uint16_t code) {
+    // The group stays in the high byte, so a one-byte 0x41 is not taken for group 0x41.
+    switch (code < 0x100 ? code : code & 0xFF00) {
+    case 0x4000:
+        return RxOwner::LogOn;
+    case 0x4100:
+    case 0x4600:
+    case 0x4A00:
+        return RxOwner::SysInfo;
+    case 0x93:
+    case 0x97:
+    case 0x4300:
+        return RxOwner::Station;
+    case 0x94:
+    case 0x4400:
+        return RxOwner::CoLine;
+    case 0x95:
+    case 0x4900:
+    case 0x4B00:
+        return RxOwner::Reply;
+    default:
+        return RxOwner::None;
+    }
+}
+
+// None is refused by itself, since it would equal the answer for a code without a case.
+constexpr bool ownersFollowTheCodes() {
+    for (const PbxMessageInfo* row : kReceivedByCode)
+        if (row->owner == RxOwner::None || row->owner != OwnerOfCode(row->code))
+            return false;
+    return true;
+}
+static_assert(ownersFollowTheCodes(), "a received row must have the owner its code calls for");
+
+// A row has both fixed sizes or neither. With the usual single identifier they differ by two bytes.
+constexpr bool fixedSizesAreSound() {
+    for (const PbxMessageInfo* row : kReceivedByCode) {
+        const RxFrame& frame = row->frame;
+        if ((frame.shortSize == 0) != (frame.longSize == 0))
+            return false;
+        if (frame.shortSize != 0 && frame.id == RxIdCheck::Console &&
+            frame.longSize != frame.shortSize + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedSizesAreSound(), "fixed sizes must fit the two identifier layouts");
+
+// A code has at most one row per layout.
 constexpr bool receivedRowsAreSound() {
     for (size_t i = 0; i < kReceivedByCode.size(); ++i) {
         const PbxMessageInfo& row = *kReceivedByCode[i];
-        if (row.owner == RxOwner::None)
-            return false;
         // The first row has no predecessor, and testing i first keeps the index i - 1 from
         // wrapping. A row whose code differs from the one before has nothing to clash with.
         if (i == 0 || kReceivedByCode[i - 1]->code != row.code)
@@ -369,8 +417,9 @@
     if (code < 0x100)
         return code;
     // The range is unbroken, so groups 0x42, 0x45 and 0x47 have slots too, although RouteOfGroup
-    // gives them no owner and the packet walk ends there. A received row in a group above 0x4B
-    // needs both this bound and kReceivedSlots raised.
+    // gives them no owner and the packet walk ends there; ownersFollowTheCodes refuses a row in
+    // them. A received row in a group above 0x4B needs this bound and kReceivedSlots raised, and a
+    // case in OwnerOfCode.
     if (code >= 0x4000 && code < 0x4C00)
         return 256 + size_t(code - 0x4000);
     // One past the last slot stands for "no slot"; callers must compare before they index. It
